The drop shadow, the selection halo, the ball shading, the gloss patch and `paintBall` each spell out the same routine: build a radial gradient that fits a circle, add its colour stops, turn off the pen, set the brush and draw that circle. The circle's centre and radius are repeated every time, and the point where a ball catches the light is written separately in the shading and in `paintBall`, so the two can drift apart. Please have these five state only what differs between them. The generated pictures and `paintBall`'s behaviour for its callers must stay exactly as they are.

Five functions paint a soft round shape in the same way: `dropShadow`, `glow`, `shade`, `gloss` and `PieceArt::paintBall`. Each one constructs a `QRadialGradient`, calls `setColorAt` three or four times, sets `Qt::NoPen`, sets the gradient as the brush and calls `drawEllipse` with equal radii. What really differs between them is the circle, the focal point and the list of colours. Everything else is repetition that a reader has to compare by eye to learn that it is the same.

The repetition also hides a rule. In all five, the gradient has the same centre and radius as the ellipse that it fills, so the last stop, at 1, falls exactly on the rim. Nothing enforces this today. `dropShadow` writes `s.radius * 1.14` three times, once for the gradient and twice for the ellipse. If someone enlarges the shadow and misses one of them, the result is a squashed ellipse, or a fade that stops short of the rim or gets cut off by it. That would still compile and would only show up as slightly wrong artwork.

The second duplication is the light. `shade` puts its focal point at `-0.4 * s.radius` and `-0.45 * s.radius` from the centre, and `paintBall` writes the same offset as `QPointF(-0.4, -0.45) * radius`. These are one fact about the artwork, namely that balls are lit from the top left, yet the two spellings do not even look alike. Moving the light in one and forgetting the other would leave the balls lit inconsistently.

I therefore want one helper, `fillRadial`, which takes the painter, a `Spot`, a focal point and the stops. `Spot` already carries a centre and a radius, so passing it once makes it impossible for the gradient and the ellipse to disagree. A second, very small helper, `lightFocus`, returns the focal point for a lit ball, and both `shade` and `paintBall` use it. I place both ahead of `dropShadow`, because that is the first function that needs either of them.

I considered a smaller helper that only sets the pen and brush and draws the circle, and leaves each caller to build its own gradient. It would save two lines per use, but the centre and radius would still be given twice, and that is the part that can go wrong. I also considered giving the focal point a default equal to the centre. A default cannot refer to another parameter, so that would need an overload, and naming the centre explicitly in three calls is cheaper than that.

For the stops I use `QGradientStops` and `setStops` instead of repeated `setColorAt` calls. This lets each function hand over its colours as one braced list of position and colour. `setStops` expects the positions in ascending order, so I checked the one list whose positions are computed. In `glow` they are `s.radius / outer * 0.9`, `(s.radius + 1.5) / outer` and 1, where `outer` is `s.radius + 5.5`. For any positive radius, 0.9 times the radius is less than the radius plus 1.5, which is less than the radius plus 5.5, so the order always holds. The other lists use constants that already rise from 0 to 1.

Three of the five functions use the `QRadialGradient` constructor without a focal point, while the helper always passes one. Qt defines the shorter form as having its focal point at the centre, so passing the centre gives the same gradient. `dropShadow`, `glow` and `gloss` must therefore pass the centre of the circle they paint. For the shadow this is the shifted centre and not `s.centre`, which is why I give the shadow its own `Spot`.

Take a shadow for a `Spot` centred at (20, 20) with radius 10. The present lines compute a centre of (21.4, 22) and pass a radius of 11.4 to the gradient and to both ellipse radii. With the helper, the `Spot` named `shadow` holds (21.4, 22) and 11.4, and the gradient and the ellipse both read them from there. The stops at 0, 0.78 and 1 keep their alphas of 150, 110 and 0.

For the light, one of the icons calls `paintBall` with a centre of (16, 16) and a radius of 15. Today the focal point is (16 - 6, 16 - 6.75), which is (10, 9.25). `lightFocus` multiplies the same two factors by the same radius and also gives (10, 9.25). `shade` scales each coordinate by hand at present, but multiplying a `QPointF` by a number scales each coordinate in just that way, so its focal point does not move either.

The state left on the painter matters as well, because `paintBall` is public and `window_art.cpp` calls it on its own painters. Today it returns with no pen and with the ball's gradient as the brush, since `gloss` ends with `p.restore()`. The helper sets the pen and brush without saving or restoring, so the caller's painter ends up in that same state. Adding a save and restore inside the helper might look tidier, but it would change what a later drawing call on that painter inherits. In `glow`, the ring that follows sets its own pen and brush, so it is not affected.

I leave the offset in `gloss` alone. It uses -0.36 and -0.42, which are close to the light's factors but not equal to them, so folding it into `lightFocus` would shift the highlight and change the pictures. The gloss colours keep `alpha * 2 / 3` in integer arithmetic, so an alpha of 235 still gives 156 for the middle stop. The signature of `paintBall` stays as it is, which means the header needs no change.

A test should pin the output and not the helpers. Rendering every style and look in both sizes, converting each picture with `toBmp` and comparing the bytes with those produced beforehand would cover the shapes on the pegs. A direct `paintBall` call on a blank image, also compared pixel by pixel, would cover the icons' use of it. That second check could also confirm that the painter still has no pen afterwards.

@@ -94,29 +94,36 @@
     }
 }
 
-void dropShadow(QPainter& p, Spot s)
-{
-    const QPointF c = s.centre + QPointF(0.14 * s.radius, 0.2 * s.radius);
-    QRadialGradient g(c, s.radius * 1.14);
-    g.setColorAt(0, QColor(0, 0, 0, 150));
-    g.setColorAt(0.78, QColor(0, 0, 0, 110));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
+// Fills a circle, without an outline, with a radial gradient whose last stop falls on the circle's rim.
+void fillRadial(QPainter& p, Spot s, QPointF focus, const QGradientStops& stops)
+{
+    QRadialGradient g(s.centre, s.radius, focus);
+    g.setStops(stops);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, s.radius * 1.14, s.radius * 1.14);
+    p.drawEllipse(s.centre, s.radius, s.radius);
+}
+
+// The point where a ball catches the light, which comes from the top left.
+QPointF lightFocus(Spot s)
+{
+    return s.centre + QPointF(-0.4, -0.45) * s.radius;
+}
+
+void dropShadow(QPainter& p, Spot s)
+{
+    const Spot shadow{s.centre + QPointF(0.14 * s.radius, 0.2 * s.radius), s.radius * 1.14};
+    fillRadial(p, shadow, shadow.centre,
+        {{0, QColor(0, 0, 0, 150)}, {0.78, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}});
 }
 
 // The selected peg is lifted into a bright halo with a crisp ring round it.
 void glow(QPainter& p, Spot s, const QColor& colour)
 {
     const qreal outer = s.radius + 5.5;
-    QRadialGradient g(s.centre, outer);
-    g.setColorAt(s.radius / outer * 0.9, colour);
-    g.setColorAt((s.radius + 1.5) / outer, withAlpha(colour, 220));
-    g.setColorAt(1, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(s.centre, outer, outer);
+    fillRadial(p, {s.centre, outer}, s.centre,
+        {{s.radius / outer * 0.9, colour}, {(s.radius + 1.5) / outer, withAlpha(colour, 220)},
+            {1, withAlpha(colour, 0)}});
     p.setPen(QPen(mixed(colour, Qt::white, 0.6), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(s.centre, s.radius + 1.6, s.radius + 1.6);
@@ -125,15 +132,9 @@
 // Turns a flat disc into a ball: bright towards the light at the top left, dark at the far rim.
 void shade(QPainter& p, Spot s)
 {
-    const QPointF focus = s.centre + QPointF(-0.4 * s.radius, -0.45 * s.radius);
-    QRadialGradient g(s.centre, s.radius, focus);
-    g.setColorAt(0, QColor(255, 255, 255, 120));
-    g.setColorAt(0.35, QColor(255, 255, 255, 0));
-    g.setColorAt(0.72, QColor(0, 0, 0, 40));
-    g.setColorAt(1, QColor(0, 0, 0, 160));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(s.centre, s.radius, s.radius);
+    fillRadial(p, s, lightFocus(s),
+        {{0, QColor(255, 255, 255, 120)}, {0.35, QColor(255, 255, 255, 0)}, {0.72, QColor(0, 0, 0, 40)},
+            {1, QColor(0, 0, 0, 160)}});
 }
 
 void gloss(QPainter& p, Spot s, int alpha)
@@ -142,14 +143,10 @@
     p.translate(s.centre + QPointF(-0.36 * s.radius, -0.42 * s.radius));
     p.rotate(-38);
     p.scale(1, 0.6);
-    const qreal r = 0.36 * s.radius;
-    QRadialGradient g(QPointF(0, 0), r);
-    g.setColorAt(0, QColor(255, 255, 255, alpha));
-    g.setColorAt(0.55, QColor(255, 255, 255, alpha * 2 / 3));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), r, r);
+    const Spot patch{QPointF(0, 0), 0.36 * s.radius};
+    fillRadial(p, patch, patch.centre,
+        {{0, QColor(255, 255, 255, alpha)}, {0.55, QColor(255, 255, 255, alpha * 2 / 3)},
+            {1, QColor(255, 255, 255, 0)}});
     p.restore();
 }
 
@@ -366,15 +363,11 @@
 
 void PieceArt::paintBall(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
 {
-    QRadialGradient g(centre, radius, centre + QPointF(-0.4, -0.45) * radius);
-    g.setColorAt(0, mixed(colour, Qt::white, 0.5));
-    g.setColorAt(0.45, colour);
-    g.setColorAt(0.85, scaled(colour, 0.55));
-    g.setColorAt(1, scaled(colour, 0.35));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(centre, radius, radius);
-    gloss(painter, {centre, radius}, 235);
+    const Spot ball{centre, radius};
+    fillRadial(painter, ball, lightFocus(ball),
+        {{0, mixed(colour, Qt::white, 0.5)}, {0.45, colour}, {0.85, scaled(colour, 0.55)},
+            {1, scaled(colour, 0.35)}});
+    gloss(painter, ball, 235);
 }
 
 QImage PieceArt::render(int style, Look look, bool small)
